The entry that an installation makes in the list of installed programs has a name, version, publisher, icon, folder and size, but no installation date. Whoever sorts that list by date, or takes inventory from the registry, has to do without the setup's own word on it. Please register the day of the installation as the `InstallDate` text of the product's Uninstall key, in the usual YYYYMMDD form and in local time. An update should show the day of the update. If the day cannot be determined, the installation must still succeed and simply register no date.

`RegisterUninstaller` fills the product's Uninstall key with the optional values that the list of installed programs shows: the quiet command, the version, the publisher, the icon, the install location, the estimated size and the two flags `NoModify` and `NoRepair`. None of these calls writes a date. Windows reads a text value named `InstallDate` for that purpose, with the day as eight digits. Without it, the list probably falls back on something of its own, such as the time the key was last changed, and an inventory script that reads the value finds nothing.

The first question is where the day comes from. `Platform` declares no operation that gives the current time, and this file cannot add one. I could call the C++ library's clock directly, but then the class would step around the platform that it uses for everything else. A test on the machine held in memory would get the real day of the test run instead of one that belongs to that machine.

`Platform::FileDate` already gives what I need. It returns a file's last-write time as a packed local date-time, and `CreateUninstaller` calls `WriteUninstallerFiles` just before it calls `RegisterUninstaller`. The uninstaller at `uninstallerPath` is therefore a file that this run has just written, and the day it was written is the day of the installation. The same holds for an update, because it writes the uninstaller again and so registers the day of the update. I consider that the right meaning, since Windows Installer also describes its `InstallDate` property as the last time the product received service.

`TInstaller::FileDate()` looks similar but is the wrong source. It is the build time of the archive and serves as the default stamp of extracted files. A setup built in January and run in June would register January. The order of the two calls in `CreateUninstaller` now matters for a second reason, so I put a comment there. Someone who moved the registration ahead of the files would otherwise register the previous installation's day, or none at all.

The packed form has the years since 1980 from bit 25 upwards, the month in bits 21 to 24 and the day in bits 16 to 20. Take 7 March 2024, 14:30, which packs to 0x586773C0. Shifting right by 25 gives 44, so the year is 2024; the month bits give 3 and the day bits give 7. The number 2024 * 10000 + 3 * 100 + 7 is 20240307, and its decimal text is the value to register. Today the same installation leaves no `InstallDate` from these calls.

Because the year lies between 1980 and 2107, that number always has eight digits. `std::to_string` is therefore enough, without a format buffer or padding of the month and day. The time of day sits in the lower 16 bits and drops out with the shifts. The value is already local time, so no time zone conversion is needed, and an installation shortly before midnight gets the day that the user's clock showed when the uninstaller was written.

Two cases give no day. `FileDate` may return nothing, and the packed value may have month or day bits that cannot be a date. A packed value of 0, for instance, has month 0 and day 0 and would otherwise become 19800000. I check that the month is from 1 to 12 and that the day is not 0; five bits cannot exceed 31, so the day needs no upper bound. I do not check the length of each month, because the value comes from the file system and not from user input. In both cases the result is an empty text and no date is written.

An empty text meaning "do not write" is already the rule for the publisher, the language and the vendor's texts, each with its own `if` in front of `WriteListingText`. The date would be the fourth copy of that condition, so I give the rule one helper, `WriteListingTextIfGiven`, and let all four values go through it. The three existing values are still written under the same condition and in the same order. I leave `WriteListingText` itself alone, because the version goes through it without any such condition, and that should not change.

Failure handling needs nothing new. The helper ends in `WriteListingText`, which swallows `ERegistryException`, so a date that cannot be written leaves only its own line empty, as the comment above these calls says. Callers of `CreateUninstaller` pass the same arguments as before, and the only thing they can notice is one more value in the key.

A test should set a known last-write time through the in-memory platform, if it lets a test control the time of newly written files, and expect the matching eight digits in `InstallDate`. A second one should have the platform give no date for the uninstaller and expect that `CreateUninstaller` still succeeds and that a fresh key has no `InstallDate`. It still has to be checked whether any existing test compares the complete set of values under the key, since such a test would have to know the new one.

@@ -19,17 +19,46 @@
 
 constexpr std::int64_t kBytesPerKiB = 1024;
 
+// The Uninstall key's value for the day of the installation, a text of the form YYYYMMDD.
+constexpr char kListedDayValue[] = "InstallDate";
+
 // The list of installed programs counts in KiB, rounded up.
 std::int32_t KiB(std::int64_t bytes) {
     const std::int64_t kib = (bytes + kBytesPerKiB - 1) / kBytesPerKiB;
     return static_cast<std::int32_t>(std::min<std::int64_t>(kib, INT32_MAX));
 }
 
+// The day of a packed local date-time (Platform::FileDate) as the list of installed programs
+// takes it, YYYYMMDD; empty when its month or day is none.
+std::string ListedDay(std::uint32_t packed) {
+    constexpr std::uint32_t firstYear = 1980;
+    constexpr std::uint32_t monthMask = 0x0F;
+    constexpr std::uint32_t dayMask = 0x1F;
+    const std::uint32_t year = firstYear + (packed >> 25);
+    const std::uint32_t month = (packed >> 21) & monthMask;
+    const std::uint32_t day = (packed >> 16) & dayMask;
+    if (month < 1 || month > 12 || day < 1) return std::string();
+    // The years 1980 to 2107 always make eight digits.
+    return std::to_string(year * 10000 + month * 100 + day);
+}
+
+// The day the file at path was last written, as ListedDay gives it; empty when the system
+// cannot tell.
+std::string DayWritten(Platform& platform, const std::string& path) {
+    const std::optional<std::uint32_t> packed = platform.FileDate(path);
+    return packed ? ListedDay(*packed) : std::string();
+}
+
 void WriteListingText(TRegistry& registry, const char* name, const std::string& text) {
     try {
         registry.WriteString(name, text);
     } catch (const ERegistryException&) {
     }
+}
+
+// For the values that have no default: an empty text is not written.
+void WriteListingTextIfGiven(TRegistry& registry, const char* name, const std::string& text) {
+    if (!text.empty()) WriteListingText(registry, name, text);
 }
 
 void WriteListingNumber(TRegistry& registry, const char* name, std::int32_t number) {
@@ -85,6 +114,8 @@
     // Read before the new uninstaller replaces the earlier one and its record.
     KeepEarlierItems(uninstallerPath, extraData);
     const std::vector<std::uint8_t> record = RecordBytes(extraData);
+    // Written before it is registered: the registration takes the day of the installation from
+    // the new uninstaller's last-write time.
     WriteUninstallerFiles(uninstallerPath, record);
     if (registered) RegisterUninstaller(uninstallerPath, keyName, displayName, listing, RecordDigest(record));
 }
@@ -194,14 +225,16 @@
     // Each of these that cannot be written only leaves its line empty in the list.
     WriteListingText(registry, kQuietUninstallStringValue, QuietUninstallCommand(uninstallerPath));
     WriteListingText(registry, kDisplayVersionValue, Version().AsString());
-    if (!listing.Publisher.empty()) WriteListingText(registry, kPublisherValue, listing.Publisher);
-    if (!listing.Language.empty()) WriteListingText(registry, kSetupLanguageValue, listing.Language);
-    if (!listing.Texts.empty()) WriteListingText(registry, kSetupTextsValue, listing.Texts);
+    WriteListingTextIfGiven(registry, kPublisherValue, listing.Publisher);
+    WriteListingTextIfGiven(registry, kSetupLanguageValue, listing.Language);
+    WriteListingTextIfGiven(registry, kSetupTextsValue, listing.Texts);
     WriteListingText(registry, kDisplayIconValue,
                      listing.DisplayIcon.empty() ? uninstallerPath : listing.DisplayIcon);
     WriteListingText(
         registry, kInstallLocationValue,
         listing.InstallLocation.empty() ? ExtractFilePath(uninstallerPath) : listing.InstallLocation);
+    // Not FileDate(), which is the day the archive was built.
+    WriteListingTextIfGiven(registry, kListedDayValue, DayWritten(platform_, uninstallerPath));
     WriteListingNumber(registry, kEstimatedSizeValue, KiB(WrittenBytes()));
     WriteListingNumber(registry, kNoModifyValue, 1);
     WriteListingNumber(registry, kNoRepairValue, 1);
